The miner and loader tests each carry their own versions of the same two chores. Stepping frame by frame until something happens, up to a limit, is a helper in the miner's fixture, but the loader's fixture and one loader test spell the loop out by hand. Counting the switched-on display pieces is likewise written twice, with differently phrased bounds. Please give both sets of tests one version of each chore, so that the frame limit, the -1 result and the piece count are defined once. Existing checks, limits and piece counts must stay as they are.

The same polling loop appears three times here. MinerTest has it as frames_until: run one frame, test the condition, return the frame number, and return -1 when the limit runs out. LoaderTest writes it again inside run_loop, and the test about waypoints closer than the loader's reach writes it a third time around a local called reached_first. All three agree on the convention today, but only the miner's version explains it, in the comment about the result being at least 1.

The cause is plain from the class headers. MinerTest and LoaderTest both derive directly from ptest::MachineFixture, so a helper written in one of them is out of reach for the other. The piece counters show the same effect: shown_pieces and cargo_shown are the same loop over numbered ids, one with the prefix "piece" and the bound i <= 5, the other with "cargo" and i < 9.

I put a small fixture, RobotTest, between MachineFixture and the two test classes, and move the shared parts there. frames_until moves over unchanged, together with its comment. The counting loop becomes shown, which takes a prefix and a count. MachineFixture itself is the other obvious home, but it lives in its own header and probably serves tests of other machines too. These helpers are only needed by the robots, so I keep them next to their users. Free functions would be awkward, because frames and obj are protected members of the engine fixture.

I keep shown_pieces and cargo_shown as one-line wrappers rather than having tests call shown directly. The wrappers hold the prefix and the count in one place per robot, and the tests that already use those names need no change. The one thing to watch is the bound. The miner's loop runs while i <= 5, which is six objects, so the count it passes must be 6. With pieces 1 to 5 switched on and piece 0 off, the present loop gives 5, and shown("piece", 6) visits indices 0 to 5 and also gives 5. Passing 5 by mistake would skip piece5 and give 4. The loader's bound is already exclusive, so its 9 carries over as it stands.

run_loop needs more care, because its condition has memory. The waypoint index is 0 at the start, so the loop must first see it leave 0 before a return to 0 counts. I keep the local left and let the lambda capture it by reference. frames_until takes the callable by value, but a copy of that closure still refers to the same left, so the flag survives from one frame to the next. The lambda updates left first and then tests it, in the same order as the two if statements it replaces.

As an example, take an index that reads 0 on frames 1 and 2, then 1 on frame 3, then 2 on frame 4, and 0 again on frame 5. The present run_loop sets left on frame 3 and returns 5. With frames_until, the lambda yields false on frames 1 to 4 and true on frame 5, so the result is again 5. If the index never leaves 0, left stays false and both forms return -1 after limit frames, which is what the comment on the single waypoint says. The default limit of 60 * 60 stays in the signature.

The hand-written loop in the waypoint test reduces to a single ASSERT_GT around frames_until, in the form already used by the miner's tests. The present loop ends as soon as reached_first is no longer negative. If the index first becomes 1 on frame 130, it stops having run exactly 130 frames, and frames_until returns 130 at the same moment. That matters because the test then steps one more frame and looks at the index again, so an extra frame spent in the helper would shift what it observes. If the index never becomes 1, both forms run 600 frames and the assertion fails on -1.

The frame number itself was only compared with 0 in that test, so losing the local variable costs nothing. On a failure, gtest prints the frames_until expression instead of the name reached_first, and that text states the awaited condition and the limit directly.

Both test classes stay protected fixtures with the same names, so the TEST_F cases keep their names as well. RobotTest has no cases of its own and sits in the same anonymous namespace. The lambdas call loader() through the captured this, exactly as they would in any member function.

I see no need for a new case. The existing ones already exercise the shared helpers from both robots: the miner through its waits, the loader through run_loop and the waypoint test. What they should keep pinning down is that a wait returns on the first frame where the condition holds and that a timeout gives -1, which every ASSERT_GT against 0 turns into a failure.

@@ -16,6 +16,29 @@
 using ptest::refer;
 using ptest::vec;
 
+// What the miner's and the loader's tests share: waiting for a condition, and counting the display
+// pieces that are switched on.
+class RobotTest : public ptest::MachineFixture {
+ protected:
+  // Frames until `done` holds, at most `limit`.
+  template <class F>
+  int frames_until(F done, int limit) {
+    // The condition is first tested after one frame, so the result is at least 1 and -1 means the
+    // limit ran out. Callers must therefore check for a result above 0.
+    for (int f = 1; f <= limit; ++f) {
+      frames(1);
+      if (done()) return f;
+    }
+    return -1;
+  }
+  // How many of the `count` objects named `prefix` and a number from 0 on are switched on.
+  int shown(const std::string& prefix, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += obj(prefix + std::to_string(i)).active_self();
+    return n;
+  }
+};
+
 // ---- the miner ------------------------------------------------------------------------------
 
 struct MinerSetup {
@@ -24,7 +47,7 @@
   int max = 5;
 };
 
-class MinerTest : public ptest::MachineFixture {
+class MinerTest : public RobotTest {
  protected:
   // Both ends lie 10 units from the start, so at speed 4 the first walk takes about 2.5 seconds
   // and a full crossing about 5. The frame limits in the tests are set well above that.
@@ -77,22 +100,7 @@
   }
   Miner& miner() { return comp<Miner>("miner"); }
   bool running() { return comp<AnimationRig>("miner").get_bool("Run"); }
-  // Frames until `done` holds, at most `limit`.
-  template <class F>
-  int frames_until(F done, int limit) {
-    // The condition is first tested after one frame, so the result is at least 1 and -1 means the
-    // limit ran out. Callers must therefore check for a result above 0.
-    for (int f = 1; f <= limit; ++f) {
-      frames(1);
-      if (done()) return f;
-    }
-    return -1;
-  }
-  int shown_pieces() {
-    int n = 0;
-    for (int i = 0; i <= 5; ++i) n += obj("piece" + std::to_string(i)).active_self();
-    return n;
-  }
+  int shown_pieces() { return shown("piece", 6); }
 };
 
 TEST_F(MinerTest, DigsInTwoSecondStepsUntilFullThenBanksTheWholeLoadIntoEveryFlaggedDeposit) {
@@ -191,7 +199,7 @@
 
 // ---- the loader --------------------------------------------------------------------------------
 
-class LoaderTest : public ptest::MachineFixture {
+class LoaderTest : public RobotTest {
  protected:
   // Waypoints as given; barrels lying at `barrels`.
   void build(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& barrels) {
@@ -231,22 +239,18 @@
     load_doc(doc);
   }
   Loader& loader() { return comp<Loader>("loader"); }
-  int cargo_shown() {
-    int n = 0;
-    for (int i = 0; i < 9; ++i) n += obj("cargo" + std::to_string(i)).active_self();
-    return n;
-  }
+  int cargo_shown() { return shown("cargo", 9); }
   // Runs until the loader is back at waypoint 0 after unloading.
   int run_loop(int limit = 60 * 60) {
     // The index is 0 at the start too, so the loop must first be seen to leave it. With a single
     // waypoint it never does, and the result would be -1.
     bool left = false;
-    for (int f = 1; f <= limit; ++f) {
-      frames(1);
-      if (loader().point_index() != 0) left = true;
-      if (left && loader().point_index() == 0) return f;
-    }
-    return -1;
+    return frames_until(
+        [&] {
+          if (loader().point_index() != 0) left = true;
+          return left && loader().point_index() == 0;
+        },
+        limit);
   }
 };
 
@@ -320,12 +324,7 @@
 
 TEST_F(LoaderTest, WaypointsCloserThanItsReachArePassedInConsecutiveFrames) {
   build({{8, 0, 0}, {7.95f, 0, 0.05f}, {0, 0, 6}}, {});  // the second lies within reach of where the first is reached
-  int reached_first = -1;
-  for (int f = 1; f <= 10 * 60 && reached_first < 0; ++f) {
-    frames(1);
-    if (loader().point_index() == 1) reached_first = f;
-  }
-  ASSERT_GT(reached_first, 0);
+  ASSERT_GT(frames_until([&] { return loader().point_index() == 1; }, 10 * 60), 0);
   frames(1);
   // The second waypoint is only about 0.07 units from the first, so it counts as reached without a
   // walk, but one waypoint is passed per frame, not both at once.
